The classic library tests compare the manifests' sensor, blade, port and monitor bindings only as text. A manifest and its expected list can therefore agree on a variable that the compiled block does not have, that sits in the wrong section or that has the wrong type, and the manifest test still passes. For each classic package, please have the tests confirm that the variables named by parameters, devices, ports and monitors fit the block, that no input is set from two places, and that operator controls start at the block's own initial value. A failure should say what is wrong with the binding.

The manifest test walks one decoded manifest and turns each element into a short text. A sensor becomes its kind, position and `q.Input`, a blade becomes its position and `q.RaisedBy`, and a port becomes its id, direction, place and two variable names. These texts are then compared with lists written by hand, and nothing in the walk asks whether the variable names mean anything to the function block that the package compiles to.

That makes the check a comparison of two spellings. Suppose the straight belt's in eye is bound to `bInEyes` in the manifest and somebody copies that spelling into the expected list. The text `photoEye 100 bInEyes` matches itself, so the walk reports nothing. With the new check, `BindingError` looks the name up in `FB_Straight`, finds no variable and returns `bInEyes: no such variable`, which the test prints as a failure.

A correct binding shows the other side. The text `diverter drop abDivertCmd[k]` is pinned today as a string. Under the new lines `SplitBinding` gives `abDivertCmd` and `k`, the variable has to be in `VAR_OUTPUT`, and because there is an index its type has to be an array. The element type is then compared with `BOOL`, the result is the empty string, and the expectation holds.

The direction of a binding decides its section. Sensors, operator controls and parameters put a value into the block, so they need a `VAR_INPUT`; the manifest records describe a control parameter in just those words. Blades, diverters, loaders, removers and drives take a command from the block, so they need a `VAR_OUTPUT`. I express this as `Written` and `Read` on a small `Bindings` helper, so each place in the walk says which way the value goes and does not repeat section names.

Ports need both directions at once. On an `in` port the `Down` structure arrives and the `Up` structure leaves, while on an `out` port it is the other way round. `Handshake` holds that rule in one place and requires `ST_HandshakeDown_V2` for one variable and `ST_HandshakeUp_V2` for the other. The declarations test already spells those two type names and the two section names in local variables, so I move the literals into shared constants and keep the locals, which leaves its tables as they are.

Lane ports are the awkward case. A port placed at `lane:side` or `lane:drop` names a whole array without an index, although each lane uses one element of it. If I compared the variable's type directly, I would get an array text where the structure name is wanted. `Handshake` therefore adds an index to the name when `At` begins with `lane:`, so the same array rule that serves `abDivertCmd[k]` applies. A port at `start` or `end` gets no index, and an array there is reported as a wrong type.

Sensor types depend on the kind. An `idScanner` delivers a load id and needs a `DINT`, while the eyes deliver a `BOOL`. Parameters vary too much for a single type, since they can be `REAL`, `TIME`, `INT`, `BOOL` or others, so for them I ask only for a scalar. An empty type text stands for that, and an empty section text stands for any section.

Monitors use that second freedom. A KPI may watch an internal counter as well as an output, so insisting on `VAR_OUTPUT` would reject something legitimate. `Watched` asks only that the variable exists and is a scalar, or a `BOOL` for an event, because the events here fire on a rising edge.

A name that resolves correctly can still be bound twice. If two sensors wrote the same input, one value would probably overwrite the other, and every single binding would still look right. `Written` keeps the names it has seen for one manifest and fails on a repeat. I do not apply this to outputs, because several devices may sensibly follow one command, as a lane and a surface do when both are driven by the same motor variable.

Drives have one exception. A lane may leave `DriveBy` empty, and the existing comment explains that the sorter's lane text ends in a space for this reason. An empty name would be reported as a missing variable, so the lane check is skipped in that case. The surface check has no such exception. I expect the motor variables to be outputs, as other commanded devices are; this is probably so for every package, and the first run has to confirm it.

The operator comment mentions that the printed 1 for `bFeedPb` agrees with the block's initial value, but that agreement rests on two separate literals. The walk now has a `Rig` for the package, so I can compare `rig.Number(q.Input)` with `q.Initial` directly. For `bFeedPb` both sides are 1, and a reset button is 0 on both. If one side changes alone, the control and the block start in different states, and that is worth a failure of its own.

I considered leaning on `Rig::Ref` for the lookup, but it resolves concrete paths, and `abDivertCmd[k]` carries a repeat variable instead of a number. I would have to invent an index value for each array. `FBType::Var` together with `SplitBinding` answers the question from the declaration itself. Collecting the bindings in a second walk would also work, but it would repeat the loops over every device kind, and a new kind could be added to one walk and forgotten in the other.

The checker returns a message and does not record a failure itself, because a checker that accepts everything would look exactly like a healthy library. That lets a separate test feed it bad bindings. For instance, `bStopExit` asked for as an input must give `bStopExit: is in VAR_OUTPUT, want VAR_INPUT`, and `bInEye[k]` must give `bInEye[k]: is BOOL, not an array`. The same table holds valid bindings that must give the empty string, including an indexed array and a counter watched in any section.

The expected text lists stay as they are, and so do the four comparisons at the end of the walk. They still pin positions, order and spelling, while the new checks tie the spelling to the block. The remaining edits follow from this: the opening comment should mention the bound variables, the manifest test's comment should describe both duties, and `<set>` is needed for the names already written.

@@ -1,9 +1,10 @@
 // The classic ("1tk11") packages as shipped: frozen checksums, the declarations the manifests
-// and the rest of the program rely on, the manifests' devices and ports, and their named values
-// and zone layout through the formula evaluator.
+// and the rest of the program rely on, the manifests' devices and ports with the block variables
+// they bind, and their named values and zone layout through the formula evaluator.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,78 @@
 constexpr std::string_view kComponents[] = {
     "classic/straight",    "classic/curve", "classic/buffer", "classic/source",
     "classic/workstation", "classic/sink",  "classic/sorter", "classic/infeed"};
+
+// Section and type names shared by the declarations test and the binding checks.
+constexpr char kInput[] = "VAR_INPUT";
+constexpr char kOutput[] = "VAR_OUTPUT";
+constexpr char kHandshakeDown[] = "ST_HandshakeDown_V2";
+constexpr char kHandshakeUp[] = "ST_HandshakeUp_V2";
+
+// What is wrong with a manifest binding, or "" when it fits the block. A binding is a variable
+// name, with an index ("abDropEye[k]") where it means one element of an array; the type is then
+// the element's. An empty section accepts any section, an empty type any scalar.
+std::string BindingError(const st::FBType& fb, const std::string& binding,
+                         const std::string& section, const std::string& type) {
+  const auto [name, index] = norvpkg::SplitBinding(binding);
+  const st::Var* v = fb.Var(name);
+  if (v == nullptr) return binding + ": no such variable";
+  const std::string got(st::SectionName(v->Section));
+  if (!section.empty() && got != section) {
+    return binding + ": is in " + got + ", want " + section;
+  }
+  const st::Type* t = v->Type;
+  if (!index.empty()) {
+    if (t->Kind != st::TypeKind::Array) return binding + ": is " + t->String() + ", not an array";
+    t = t->Of;
+  }
+  const bool fits = type.empty() ? t->IsScalar() : t->String() == type;
+  if (!fits) {
+    return binding + ": is " + t->String() + ", want " + (type.empty() ? "a scalar" : type);
+  }
+  return "";
+}
+
+// Checks the bindings of one manifest against its block while the manifest is walked.
+class Bindings {
+ public:
+  explicit Bindings(const st::FBType& fb) : fb_(fb) {}
+
+  // The binding sets the variable from outside the block: a VAR_INPUT that no other binding of
+  // the manifest sets, since two writers would overwrite each other.
+  void Written(const std::string& binding, const std::string& type) {
+    EXPECT_EQ(BindingError(fb_, binding, kInput, type), "");
+    const std::string name = norvpkg::SplitBinding(binding).first;
+    EXPECT_TRUE(written_.insert(name).second) << name << " is written by two bindings";
+  }
+
+  // A device follows the variable: a VAR_OUTPUT, which several devices may share.
+  void Read(const std::string& binding, const std::string& type) {
+    EXPECT_EQ(BindingError(fb_, binding, kOutput, type), "");
+  }
+
+  // A monitor looks at the variable, whatever its section.
+  void Watched(const std::string& binding, const std::string& type) {
+    EXPECT_EQ(BindingError(fb_, binding, "", type), "");
+  }
+
+  // A port's pair of handshakes: an "in" port receives Down and answers with Up, an "out" port
+  // sends Down and receives Up. A port on lanes names arrays with one element per lane.
+  void Handshake(const norvpkg::Port& port) {
+    const std::string index = port.At.starts_with("lane:") ? "[i]" : "";
+    const std::string down = port.Down + index, up = port.Up + index;
+    if (port.Dir == "in") {
+      Written(down, kHandshakeDown);
+      Read(up, kHandshakeUp);
+    } else {
+      Read(down, kHandshakeDown);
+      Written(up, kHandshakeUp);
+    }
+  }
+
+ private:
+  const st::FBType& fb_;
+  std::set<std::string> written_;
+};
 
 // A shipped package keeps its checksum: a change needs a new version and a new entry here.
 TEST(ClassicLibrary, ChecksumsAreFrozen) {
@@ -70,9 +143,9 @@
     double initial;
   };
   // Section names as st::SectionName prints them; constants use the text "VAR CONSTANT".
-  const std::string in = "VAR_INPUT", out = "VAR_OUTPUT", var = "VAR";
+  const std::string in = kInput, out = kOutput, var = "VAR";
   // The two handshake struct types that the port variables are checked against further down.
-  const std::string down = "ST_HandshakeDown_V2", up = "ST_HandshakeUp_V2";
+  const std::string down = kHandshakeDown, up = kHandshakeUp;
   std::vector<Decl> decls;
   // Declarations shared by all four belt packages are added once per belt, so each of them is
   // checked on every one.
@@ -243,7 +316,38 @@
   }
 }
 
-// The physical devices, ports and monitors of the classic manifests, one text per element.
+// The binding check itself: it must name each kind of mistake, or the manifest test below would
+// accept anything.
+TEST(ClassicLibrary, BindingErrors) {
+  struct Case {
+    std::string pkg, binding, section, type, want;
+  };
+  const Case cases[] = {
+      // Bindings that fit: a plain input, a counter in any section, and array elements.
+      {"FB_Straight", "bInEye", kInput, "BOOL", ""},
+      {"FB_Straight", "nCount", "", "", ""},
+      {"FB_Sorter", "abDropEye[k]", kInput, "BOOL", ""},
+      {"FB_Sorter", "astFromDrop[i]", kInput, kHandshakeUp, ""},
+      // A misspelt name, the wrong direction and the wrong type.
+      {"FB_Straight", "bInEyes", kInput, "BOOL", "bInEyes: no such variable"},
+      {"FB_Straight", "bStopExit", kInput, "BOOL",
+       "bStopExit: is in VAR_OUTPUT, want VAR_INPUT"},
+      {"FB_Straight", "rLength", kInput, "BOOL", "rLength: is REAL, want BOOL"},
+      {"FB_Sorter", "stIn", "", "", "stIn: is ST_HandshakeDown_V2, want a scalar"},
+      // An index on a scalar, and an array without one.
+      {"FB_Straight", "bInEye[k]", kInput, "BOOL", "bInEye[k]: is BOOL, not an array"},
+      {"FB_Sorter", "astFromDrop", kInput, kHandshakeUp,
+       "astFromDrop: is ARRAY[0..7] OF ST_HandshakeUp_V2, want ST_HandshakeUp_V2"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(Classic(), c.pkg, c.pkg);
+    ASSERT_TRUE(rig.ok()) << c.pkg;
+    EXPECT_EQ(BindingError(rig.type(), c.binding, c.section, c.type), c.want) << c.pkg;
+  }
+}
+
+// The physical devices, ports and monitors of the classic manifests, one text per element, and
+// the variables they bind, checked against the compiled block.
 TEST(ClassicLibrary, Manifests) {
   // The expected texts for one manifest directory, each list in the order the loop below builds
   // it.
@@ -350,48 +454,73 @@
     // removers, operators, lanes, surfaces. The expected lists follow this grouping, not the order
     // within the manifest.
     std::vector<std::string> params, devices, ports, monitor;
-    for (const norvpkg::Param& q : p->Control->Params) params.push_back(q.Name + " " + q.Source);
+    // The package's own block, which every binding below has to fit.
+    Rig rig(Classic(), p->Name, p->Name);
+    ASSERT_TRUE(rig.ok());
+    Bindings bound(rig.type());
+    // Parameters differ in type, so any scalar input will do.
+    for (const norvpkg::Param& q : p->Control->Params) {
+      params.push_back(q.Name + " " + q.Source);
+      bound.Written(q.Name, "");
+    }
     const norvpkg::Physical& ph = *p->Physical;
     // A sensor without a position prints nothing between the two spaces, which gives the double
     // space in "portEye  abSideEye[j]".
     for (const norvpkg::Sensor& q : ph.Sensors) {
       devices.push_back(q.Kind + " " + (q.At ? q.At->Text : "") + " " + q.Input);
-    }
-    for (const norvpkg::Blade& q : ph.Blades)
+      // A scanner delivers a load id, an eye whether it is covered.
+      bound.Written(q.Input, q.Kind == "idScanner" ? "DINT" : "BOOL");
+    }
+    for (const norvpkg::Blade& q : ph.Blades) {
       devices.push_back("blade " + q.At.Text + " " + q.RaisedBy);
+      bound.Read(q.RaisedBy, "BOOL");
+    }
     for (const norvpkg::Diverter& q : ph.Diverters) {
       devices.push_back("diverter " + q.Lane + " " + q.PushBy);
+      bound.Read(q.PushBy, "BOOL");
     }
     for (const norvpkg::Loader& q : ph.Loaders) {
       devices.push_back("loader " + q.At.Text + " " + q.SpawnOn + " " + q.Load);
+      bound.Read(q.SpawnOn, "BOOL");
     }
     for (const norvpkg::Remover& q : ph.Removers) {
       devices.push_back("remover " + q.At.Text + " " + q.RemoveOn);
-    }
-    // The operator's initial state prints as 1 or 0. "operator switch bFeedPb 1" agrees with
-    // bFeedPb's initial value of 1 in the declarations test.
+      bound.Read(q.RemoveOn, "BOOL");
+    }
+    // The operator's initial state prints as 1 or 0. It must be the value the block itself starts
+    // with, as for bFeedPb, where both are 1; otherwise control and block would start apart.
     for (const norvpkg::Operator& q : ph.Operator) {
       devices.push_back("operator " + q.Kind + " " + q.Input + " " + (q.Initial ? "1" : "0"));
+      bound.Written(q.Input, "BOOL");
+      EXPECT_EQ(rig.Number(q.Input), q.Initial ? 1 : 0) << q.Input;
     }
     for (const norvpkg::Lane& q : ph.Lanes) {
       // The sorter's expected lane text ends in a space because what follows its position is
-      // empty.
+      // empty. Such a lane has no drive variable to check.
       devices.push_back("lane " + q.ID + " " + q.Kind + " " + q.At.Text + " " + q.DriveBy);
+      if (!q.DriveBy.empty()) bound.Read(q.DriveBy, "BOOL");
     }
     for (const norvpkg::Surface& q : ph.Surfaces) {
       devices.push_back("surface " + q.From.Text + ".." + q.To.Text + " " + q.DriveBy);
+      bound.Read(q.DriveBy, "BOOL");
     }
     // CutFirst is appended only when it is set, which in the expected lists happens only on the
     // sorter's end port.
     for (const norvpkg::Port& q : p->Ports) {
+      bound.Handshake(q);
       ports.push_back(q.ID + " " + q.Dir + " " + q.At + " " + q.Down + " " + q.Up +
                       (q.CutFirst ? " cutFirst" : ""));
     }
     // Every manifest must carry a monitor. KPIs are listed before events, whatever order the file
     // uses.
     ASSERT_TRUE(p->Monitor);
-    for (const norvpkg::KPI& k : p->Monitor->KPIs) monitor.push_back("kpi " + k.Name + " " + k.Var);
+    for (const norvpkg::KPI& k : p->Monitor->KPIs) {
+      monitor.push_back("kpi " + k.Name + " " + k.Var);
+      bound.Watched(k.Var, "");
+    }
     for (const norvpkg::Event& e : p->Monitor->Events) {
+      // An event fires on an edge, so its variable is a BOOL.
+      bound.Watched(e.Var, "BOOL");
       monitor.push_back("event " + e.Name + " " + e.Var + " " + e.On);
     }
     EXPECT_EQ(params, w.params);
